Off-screen drawing fails on a server whose EGL driver lacks the surfaceless platform and whose default display does not initialize, for example because no X server runs there. The driver may still list graphics devices that it can draw on directly, but these are not tried. Such a machine should get a working display from a listed device. Machines where a display opens today should keep that display.

OpenDisplay knows two ways to get a display. Its comment names the surfaceless platform as the first choice and the default display as the fallback. When eglGetDisplay gives nothing, or eglInitialize fails on what it gives, the function returns EGL_NO_DISPLAY. The surfaceless platform is a Mesa extension, so another vendor's driver may well lack it, and the default display often depends on a window system. A server with a capable card can therefore end up with no display at all. That matters because the render command and the benchmarks all depend on this context.

EGL has an answer for this case. The function eglQueryDevicesEXT lists the devices that the driver knows, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display without any window system. I put this in a helper of its own, OpenDeviceDisplay, and OpenDisplay passes it the getPlatformDisplay pointer that it already holds. The device attempt goes last, after the default display. Putting it before the default display would suit some servers equally well, but it could move a machine that works today onto a different card or driver. As the last resort, it runs only where the present code has already given up.

Several things can be missing along the way. Without getPlatformDisplay there is no way to open a device, so OpenDisplay still returns EGL_NO_DISPLAY. The same result follows if eglQueryDevicesEXT cannot be looked up, if a query fails, or if the driver reports no devices. The first query asks only for the count. The second fills the vector and writes back how many entries it stored, so I shrink the vector to that number in case the two differ. A listed device may also refuse to initialize, for instance because the process lacks permission for its node, so the loop goes on to the next one instead of stopping at the first.

Take a machine where the surfaceless attempt fails, eglInitialize fails on the default display, and the driver lists two devices, of which only the second initializes. The present lines return EGL_NO_DISPLAY. With the new lines, count is 2, the first device is passed over, and the second device's display is returned. On a machine where the default display initializes, both the present and the new lines return that display, and the devices are never queried. The first device that initializes wins. If it offers no suitable desktop OpenGL configuration, creating the context probably still fails at that later step, and I leave that as it is.

The comment above OpenDisplay has to name the third step, since it would otherwise describe only two. The existing frame tests should pin down that ordinary machines still get a context. The device path itself depends on the driver, so it needs a run on a machine where the first two attempts fail. There, creating a small context should succeed when a listed device is usable, and should still report failure when none is.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// Opens the first graphics device listed by the driver that initializes. This needs no window
+// system, and works with drivers that do not have Mesa's surfaceless platform.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    // The second call stores the number of devices that it really wrote.
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        // A device can be listed and still be unusable, for example for want of permission.
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // The surfaceless platform needs no X server or device node; where it is
-// missing, the default display is the fallback.
+// missing, the default display is the fallback, and after that the devices
+// that the driver lists.
 EGLDisplay OpenDisplay()
 {
     // An extension's function has to be looked up at run time. Finding it does not prove that the
@@ -31,6 +55,9 @@
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
         return display;
+    // Devices come last, so that a machine with a working default display keeps using it.
+    if (getPlatformDisplay)
+        return OpenDeviceDisplay(getPlatformDisplay);
     return EGL_NO_DISPLAY;
 }
 
